The schedule report says only whether the timer is enabled, so an enabled timer that is not running looks healthy although no backup will start. Show whether the timer is running. If it is enabled but stopped, and the report is otherwise successful, also give the start command, still reporting success.

The status that query gives for the timer rests on one question: it runs is-enabled for timerName() and prints "bekapcsolva" for code 0 and "kikapcsolva" otherwise. Being enabled only means that the timer is set to start with the user manager. It does not say that the timer is started now. A timer that was enabled without a user manager, or stopped by hand later, is therefore still shown as "bekapcsolva", and the user has no reason to suspect that tonight's backup will not run.

systemctl already has the matching question, is-active, and its exit code can be read just as state.code is. I prefer a separate line to a third word inside the parentheses, because enabled and running are independent: a disabled timer can still be running until the session ends. The existing line also keeps its exact text this way. Parsing the output of systemctl status would depend on wording that the exit code spares me.

For an enabled but stopped timer, the present code ends with "Időzítő: … (bekapcsolva)" and nothing more. With the change, "Az időzítő most nem fut." follows, and errors gains the systemctl --user start command for the timer. The header describes errors as holding also what the user still has to do, so advice belongs there, and ok is not touched. For an enabled and running timer, the only addition is "Az időzítő most fut.". The command line passes the result of query to report, which probably prints both lists, so no caller has to change.

If systemctl cannot be started, both codes are nonzero, so the timer is shown as disabled and not running, without advice. I also hold the advice back when ok is already false, because starting the timer is not the right first step while another fault stands. A test with a substitute systemctl should pin down the four combinations of the two exit codes, and check that ok stays true when the advice appears. The summary comment that describes query has to mention the second question too.

@@ -3,8 +3,8 @@
  * user's own unit folder. install checks the request's strings, writes both units, enables the
  * timer and, when a user manager answers, restarts it so the new time applies at once. remove
  * disables the timer, deletes the wants link and both units by hand, then reloads the manager.
- * query reads both units back and asks systemctl whether the timer is enabled. Every function
- * reports through an Outcome whose ok flag, lines and errors the caller shows.
+ * query reads both units back and asks systemctl whether the timer is enabled and whether it runs.
+ * Every function reports through an Outcome whose ok flag, lines and errors the caller shows.
  */
 #include "backup/engine/Schedule.h"
 
@@ -224,6 +224,16 @@
     out.lines << QStringLiteral("Időzítő: %1 (%2)")
                      .arg(timer.fileName(), state.code == 0 ? QStringLiteral("bekapcsolva")
                                                             : QStringLiteral("kikapcsolva"));
+    // An enabled timer need not be running: it may have been enabled without a user manager, or
+    // stopped since. Any nonzero code, including systemctl failing to start, counts as not running.
+    const bool active = systemctl({QStringLiteral("is-active"), timerName()}).code == 0;
+    out.lines << (active ? QStringLiteral("Az időzítő most fut.")
+                         : QStringLiteral("Az időzítő most nem fut."));
+    // Advice only, so ok stays true. It is left out when a fault was already found above, since
+    // starting the timer would not mend that.
+    if (out.ok && state.code == 0 && !active)
+        out.errors << QStringLiteral("Bejelentkezve azonnal elindítható: systemctl --user start %1")
+                          .arg(timerName());
     return out;
 }
 
